A radial progress timer draws its picture wrongly when its draw command carries a turned sheet frame or a horizontal or vertical flip. A turned frame is read as if it stood upright, so the timer shows a scrambled picture and can pull in texels of neighbouring frames. A flip has no effect at all. Ordinary textured quads already respect these settings, so the same frame looks different once a radial timer shows it. Radial timers should show the picture as ordinary quads do, while the sweep keeps its direction and midpoint, and upright, unflipped timers look as they do today.

A draw command describes its picture with a texture rectangle and three settings: `rotatedTexture`, `flippedX` and `flippedY`. The radial branch for progress timers uses only the rectangle. It samples at `tr.origin.x + s * tr.size.width` and `tr.origin.y + t * tr.size.height`, whatever the three settings say. The shader in `drawTexture` does apply them: it mirrors `s` and `t` for the flips and swaps the axes for a turned frame. The cause is therefore a second, simpler copy of the mapping from picture to texture.

The sampler's limits in the radial branch have the same fault. `maxX` comes from `tr.getMaxX()` and `maxY` from `tr.getMaxY()`, which assumes that the frame covers width by height texels in the sheet. A turned frame covers height by width, because its rectangle keeps the picture's own proportions. If I corrected only the sampling position, the old limits would still be wrong: they would cut off part of a turned frame on one axis and reach into its neighbours on the other. Both the position and the limits have to follow the turn.

Take a picture 32 wide and 16 high, stored turned at x 64, y 0 of a 128 by 64 sheet. Its texels occupy columns 64 to 79 and rows 0 to 31. Today the radial branch allows columns 64 to 95 and rows 0 to 15. The point with `s` 0.75 and `t` 0.25 is read at (88, 4), which lies in whatever is packed to the right of the frame. With the turn respected, the limits become 79 and 31, and the same point is read at x 64 + 0.75 * 16 = 76 and y 0.75 * 32 = 24, inside the frame.

A flip is simpler. With the same rectangle unturned and `flippedX` set, the point at `s` 0.75 should show what lies a quarter of the way in from the frame's left edge, at x 72. The present code reads x 88, exactly as it does without the flip. `flippedY` is ignored in the same way on the other axis.

I want the mapping in one place, so I move it from the `drawTexture` shader into a small function, `texturePoint`, that both shaders call. Copying the flip and turn branches into the radial shader would also work, but two copies are how the two paths came to differ. Sending the timer through `drawTexture` itself is not suitable, because that function may fill one flat colour or copy texels directly, and neither way has room for the sweep's test on each pixel. The local `x`, `y`, `w` and `h` in `drawTexture` served only its shader, so they go as well.

The order of operations matters. Flips are applied before the turn, so they mirror the picture as it is seen and not as it lies in the sheet. `sweep.shows` must keep receiving the untouched `s` and `t`. The sweep belongs to the node's rectangle, and a mirrored picture should not make the timer run the other way, since the timer has its own reverse setting for that.

Upright, unflipped timers keep their result. In that case `texturePoint` computes the same two sums as before, and the limits are again the origin plus the width or height, minus one. The `drawTexture` shader also keeps its arithmetic, merely reached through the function. How a timer fills these three fields from its sprite is decided outside this code. It probably passes on the frame's own settings, but that still has to be checked.

A test can render a command whose node is a radial timer at 100 percent, using a small sheet in which the frame's corners have distinct colours and the surrounding texels have another. It should compare a turned frame with the same picture stored upright, and check that the surrounding colour never appears. Further cases should cover each flip. One at a partial percentage should confirm that the visible sector stays where it is when the picture is mirrored.

@@ -359,6 +359,23 @@
 
 namespace {
 
+/// Where in the texture the picture's point (s, t) is read. s runs from the left edge and t down from the top,
+/// both 0 to 1, in the picture as it is seen.
+Vec2 texturePoint(const Rect& textureRect, bool rotated, bool flippedX, bool flippedY, float s, float t) {
+    // Flips come before the turn, so they mirror the picture as it is seen.
+    if (flippedX)
+        s = 1.0f - s;
+    if (flippedY)
+        t = 1.0f - t;
+    const Vec2& origin = textureRect.origin;
+    const Size& size = textureRect.size;
+    // Turned frames hold the picture a quarter turn clockwise: its left edge runs along the top. The
+    // picture's top left (0, 0) reads at x + height, y and its bottom left (0, 1) at x, y.
+    if (rotated)
+        return {origin.x + (1.0f - t) * size.height, origin.y + s * size.width};
+    return {origin.x + s * size.width, origin.y + t * size.height};
+}
+
 /// The one colour of every texel the sampler can read, when they are all alike; only small areas are looked at.
 std::optional<raster::Pixel> uniformTexel(const raster::TextureSampler& sampler, int textureHeight) {
     // The scan is repeated on each draw that reaches it, so its area is bounded: 32 by 32 texels
@@ -413,10 +430,6 @@
     sampler.minY = std::clamp(textureRect.origin.y, 0.0f, static_cast<float>(textureHeight - 1));
     sampler.maxY =
         std::clamp(textureRect.origin.y + coveredH - 1.0f, sampler.minY, static_cast<float>(textureHeight - 1));
-    const float x = textureRect.origin.x;
-    const float y = textureRect.origin.y;
-    const float w = textureRect.size.width;
-    const float h = textureRect.size.height;
     const bool plain = tint == 0xffffffffu;
     // Turned frames are left out because the copy reads texture rows as picture rows.
     if (!rotated &&
@@ -429,17 +442,9 @@
         raster::fillQuad(target, nodeToDevice, rect, raster::FlatShader{color});
         return;
     }
-    // s runs from the left edge and t down from the top, both 0 to 1. Flips come before the turn,
-    // so they mirror the picture as it is seen. In a turned frame the picture's top left (0, 0)
-    // reads at x + h, y and its bottom left (0, 1) at x, y.
     raster::fillQuad(target, nodeToDevice, rect, [&](float s, float t) {
-        if (flippedX)
-            s = 1.0f - s;
-        if (flippedY)
-            t = 1.0f - t;
-        // Turned frames hold the picture a quarter turn clockwise: its left edge runs along the top.
-        const raster::Pixel texel =
-            rotated ? sampler.sample(x + (1.0f - t) * h, y + s * w) : sampler.sample(x + s * w, y + t * h);
+        const Vec2 at = texturePoint(textureRect, rotated, flippedX, flippedY, s, t);
+        const raster::Pixel texel = sampler.sample(at.x, at.y);
         return plain ? texel : raster::modulated(texel, tint);
     });
 }
@@ -463,17 +468,23 @@
         sampler.texels = texels->data();
         sampler.textureWidth = command.texture->getPixelsWide();
         const Rect& tr = command.textureRect;
+        // As in drawTexture, a turned frame covers height x width texels.
+        const float coveredW = command.rotatedTexture ? tr.size.height : tr.size.width;
+        const float coveredH = command.rotatedTexture ? tr.size.width : tr.size.height;
         sampler.minX = std::max(0.0f, tr.origin.x);
-        sampler.maxX = std::clamp(tr.getMaxX() - 1.0f, sampler.minX, float(command.texture->getPixelsWide() - 1));
+        sampler.maxX =
+            std::clamp(tr.origin.x + coveredW - 1.0f, sampler.minX, float(command.texture->getPixelsWide() - 1));
         sampler.minY = std::max(0.0f, tr.origin.y);
-        sampler.maxY = std::clamp(tr.getMaxY() - 1.0f, sampler.minY, float(command.texture->getPixelsHigh() - 1));
+        sampler.maxY =
+            std::clamp(tr.origin.y + coveredH - 1.0f, sampler.minY, float(command.texture->getPixelsHigh() - 1));
         raster::fillQuad(target, nodeToDevice, command.rect, [&](float s, float t) -> raster::Pixel {
             // A zero pixel is fully transparent in premultiplied colour, so the part not yet swept
             // adds nothing to the picture.
             if (!sweep.shows(s, t))
                 return 0;
-            return raster::modulated(sampler.sample(tr.origin.x + s * tr.size.width, tr.origin.y + t * tr.size.height),
-                                     tint);
+            // Only the picture is flipped and turned; the sweep stays with the node's rectangle.
+            const Vec2 at = texturePoint(tr, command.rotatedTexture, command.flippedX, command.flippedY, s, t);
+            return raster::modulated(sampler.sample(at.x, at.y), tint);
         });
         return;
     }
